The settings sheet tests drive it mainly in one direction: setup page, preferences page, OK. Bad input is tried only with OK, so nothing notices if a user could carry a bad folder or name over to the preferences page. Please also cover refused page changes, cancelling after both pages were filled in, going back to the setup page before pressing OK, and pressing OK without opening the preferences. The check of the default preferences should include automatic check-out too. These are ordinary ways to use the sheet, and a regression there would lose or leak settings unnoticed.

The sheet has two pages over one `NetworkSettings` object, and most of what can go wrong lies in when a page is asked to give up its data and when it writes that data. The present steps for bad input type `c.folder` and `c.name` and then do exactly one thing, `Click(s, IDOK)`. The next step sees that the sheet is still visible and that one question with `c.message` was asked. Leaving the setup page through the other tab is not tried there.

From the property sheet's interface I know that leaving a page calls `OnKillActive`, that a refusal keeps the page, and that OK asks the active page too. `NetworkSetupPg` overrides `OnKillActive` and does not override `OnApply`, so the refusal that OK meets should also stop a page change. This makes it safe to expect the same message for both, and it is worth pinning because a later change could move the check to a place that only OK reaches.

I add the page change to the existing loop and do not write a second test for it. The loop already holds the combinations of folder, name and message, and a separate test would need that table again or would have to move it out of its test. Within one dialog the order is natural: the user tries the other tab, is refused, presses OK, is refused again, and cancels.

This changes what the question count means. Today, for any row of the table, the count after OK is 1 and `questions[0].text` equals `c.message`. With the page change in front, the count is 1 before OK is pressed and 2 afterwards, and both texts have to equal `c.message`. I check the intermediate 1 as well, because a bare total of 2 would also be reached if the page change asked twice and OK asked nothing.

The intermediate count uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` returns from the step's lambda, so OK would not be pressed and the following step would report a misleading count. The later check has to stay an `ASSERT_EQ`, since it guards the indexing into `questions`. I also expect `SetActivePage(1)` to answer false and `GetActiveIndex()` to stay 0, so that both the answer and the visible state are covered.

For the preferences, the first test checks offline editing and the two check-in buttons when the page opens, but it says nothing about the automatic check-out box. The comment a little below, about one click on each box leaving auto check-out on, already relies on that box starting off. A helper that states the whole page as three booleans closes this gap. With `false, true, true` it checks the three buttons checked today and adds `AutoCheckoutId` as unchecked.

The two check-in buttons share one argument in that helper. They are radio buttons, so the combination where both are set makes no sense, and the helper checks that the other one is clear. A second helper does the same for the stored values and reads the three switches from `NetworkSettings`. I keep the shown and the stored state apart because the interesting moments are those where they differ, for example just before Cancel.

Cancelling after real changes needs its own test. The setup page's folder is documented as reaching the settings only in `OnOK`, and the preferences page is documented as writing there. The new test stores `Old Name`, types `New Name` and a folder that exists, changes all three preferences and cancels. Afterwards the name must be `Old Name`, the folder must be what it was before the sheet opened, and the preferences must be `false, true, true` even though the page showed `true, false, false`.

The sharing switch behaves differently, and I want the test to say so. It is written on the click, and neither the setup page nor the sheet declares anything that takes it back on Cancel. After Cancel it is therefore still on in the object that the sheet was given. I pin that as the present behaviour with a comment, because a caller has to drop its copy after Cancel and must not assume that the copy is untouched.

Going back is the other ordinary path. The user fills in the setup page, visits the preferences, returns to correct the folder and the name, and presses OK there. OK is documented to reach every page that was shown, so the preferences must be stored although their page is no longer active. With `First Name` typed first and `Second Name` typed after the return, the stored name must be `Second Name`, and the folder must be the second one with its separator.

I retype both fields after the return and do not assert what they show at that moment. When a page comes back, the base class shows its members again, and the folder may then probably carry a separator that was not typed. The exact text at that point is a display detail that this test does not need. Retyping also makes the test stronger in one respect, because a folder kept from the first visit would be caught.

The opposite case is a page that was never opened. A sheet that called `OnOK` on such a page would have no controls to read and could overwrite the stored choices. The test without sharing already presses OK on the setup page after typing `ab`, so it is the right place. I give its settings `true`, `false` and `false` for automatic check-out, offline editing and automatic check-ins beforehand and expect the same three values afterwards. Default values would be weaker here, since a write of the defaults would go unnoticed.

In both new tests I switch sharing on before visiting the preferences. The first test clicks those boxes with sharing on, so I know they respond in that state, and I have not checked whether they do when it is off. Valid folders and names of ordinary length keep the page changes free of questions. A scripted prompt provider confirms this, and it also prevents an unexpected question from being answered by default without anyone seeing it.

The clicks on the three preferences are the same in both new tests, so they go into a small helper that also checks the page after clicking. This matters for the cancel test in particular: if the clicks had no effect, unchanged settings after Cancel would prove nothing. Finally, the description at the top of the file lists the cases, so it has to mention page changes, the cancelled edit and the return to the setup page. The sheet, its pages and the shared test support need no change for any of this.

@@ -2,9 +2,9 @@
  * Exercises the two-page network settings sheet against a NetworkSettings object that the test
  * owns and the sheet edits. Scripted steps fill in the setup page, move to the preferences page
  * and press OK or Cancel, and the test then reads the working object. The cases cover a full edit,
- * refused input while sharing is on, the looser rules while it is off, and the disabled state
- * during a check-out. A scripted prompt provider collects the messages wherever questions are
- * counted.
+ * input refused on OK and on a page change while sharing is on, the looser rules while it is off,
+ * a cancelled edit, a return from the preferences to the setup page, and the disabled state during
+ * a check-out. A scripted prompt provider collects the messages wherever questions are counted.
  */
 #include "tests/common/DialogChecks.h"
 
@@ -36,6 +36,35 @@
     CString caption;
     wnd.GetWindowText(caption);
     return caption;
+}
+
+// Checks what the preferences page shows. Manual and Automatic exclude each other, so one argument
+// decides both.
+void ExpectPrefsShown(NetworkPrefsPg& page, bool autoCheckout, bool offlineEditing, bool automatic)
+{
+    const auto state = [](bool on) { return on ? BST_CHECKED : BST_UNCHECKED; };
+    EXPECT_EQ(page.IsDlgButtonChecked(NetworkPrefsPg::AutoCheckoutId), state(autoCheckout));
+    EXPECT_EQ(page.IsDlgButtonChecked(NetworkPrefsPg::OfflineEditingId), state(offlineEditing));
+    EXPECT_EQ(page.IsDlgButtonChecked(NetworkPrefsPg::AutomaticId), state(automatic));
+    EXPECT_EQ(page.IsDlgButtonChecked(NetworkPrefsPg::ManualId), state(!automatic));
+}
+
+// Checks the same three choices in a settings object.
+void ExpectPrefsStored(const NetworkSettings& settings, bool autoCheckout, bool offlineEditing,
+                       bool automatic)
+{
+    EXPECT_EQ(settings.GetBool(NetworkSettings::EnableAutoCheckout), autoCheckout);
+    EXPECT_EQ(settings.GetBool(NetworkSettings::AllowOfflineEditing), offlineEditing);
+    EXPECT_EQ(settings.GetBool(NetworkSettings::AutomaticCheckins), automatic);
+}
+
+// Turns every choice of a page that shows the defaults into its opposite.
+void ChangeAllPrefs(NetworkPrefsPg& page)
+{
+    Click(page, NetworkPrefsPg::AutoCheckoutId);
+    Click(page, NetworkPrefsPg::OfflineEditingId);
+    Click(page, NetworkPrefsPg::ManualId);
+    ExpectPrefsShown(page, true, false, false);
 }
 }
 
@@ -73,10 +102,8 @@
         [&](Sheet& s) {
             EXPECT_TRUE(s.SetActivePage(1));
             NetworkPrefsPg& page = s.GetPrefsPage();
-            // The defaults: offline editing allowed, automatic check-ins.
-            EXPECT_EQ(page.IsDlgButtonChecked(NetworkPrefsPg::OfflineEditingId), BST_CHECKED);
-            EXPECT_EQ(page.IsDlgButtonChecked(NetworkPrefsPg::AutomaticId), BST_CHECKED);
-            EXPECT_EQ(page.IsDlgButtonChecked(NetworkPrefsPg::ManualId), BST_UNCHECKED);
+            // The defaults: no automatic check-out, offline editing allowed, automatic check-ins.
+            ExpectPrefsShown(page, false, true, true);
             // One click toggles each check box, so auto check-out ends on and offline editing ends
             // off. Manual is a radio button, and choosing it clears Automatic.
             Click(page, NetworkPrefsPg::AutoCheckoutId);
@@ -137,14 +164,19 @@
             [&](Sheet& s) {
                 Type(s.GetSetupPage(), NetworkSetupPg::FolderId, c.folder);
                 Type(s.GetSetupPage(), NetworkSetupPg::UsernameId, c.name);
+                // The other page is no way around the checks: the change is refused like OK.
+                EXPECT_FALSE(s.SetActivePage(1));
+                EXPECT_EQ(s.GetActiveIndex(), 0) << "the setup page stays";
+                EXPECT_EQ(prompts.GetQuestions().size(), 1u);
                 Click(s, IDOK);
             },
             [&](Sheet& s) {
                 EXPECT_TRUE(s.IsWindowVisible()) << "the sheet stays";
                 const auto questions = prompts.GetQuestions();
-                // One press of OK must ask exactly one question.
-                ASSERT_EQ(questions.size(), 1u);
+                // The page change asked one question, and one press of OK must ask exactly one more.
+                ASSERT_EQ(questions.size(), 2u);
                 EXPECT_EQ(questions[0].text, c.message);
+                EXPECT_EQ(questions[1].text, c.message);
                 Click(s, IDCANCEL);
             },
         };
@@ -160,6 +192,11 @@
     CScriptedPromptProvider prompts;
     const CPromptProviderScope scope(&prompts);
     NetworkSettings working;
+    // The opposite of the defaults, so that a write from the preferences page, which is never
+    // opened here, would be noticed.
+    working.SetBool(NetworkSettings::EnableAutoCheckout, true);
+    working.SetBool(NetworkSettings::AllowOfflineEditing, false);
+    working.SetBool(NetworkSettings::AutomaticCheckins, false);
     Sheet sheet(true, false, working);
     sheet.steps = {[&](Sheet& s) {
         // Two characters would be too short with sharing on. The folder is left empty as well, so
@@ -171,6 +208,77 @@
     EXPECT_TRUE(prompts.GetQuestions().empty());
     EXPECT_EQ(working.GetString(NetworkSettings::Username), CString(L"ab"));
     EXPECT_FALSE(working.GetBool(NetworkSettings::SharingEnabled));
+    ExpectPrefsStored(working, true, false, false);
+}
+
+TEST(NetworkSettingsSheet, CancelTakesNeitherTheTextsNorThePreferences)
+{
+    TempFolder temp;
+    const std::string shared = temp.MakeFolder("share");
+    CScriptedPromptProvider prompts;
+    const CPromptProviderScope scope(&prompts);
+    NetworkSettings working;
+    working.SetString(NetworkSettings::Username, L"Old Name");
+    const NetworkSettings before = working;
+    Sheet sheet(true, false, working);
+    sheet.steps = {
+        [&](Sheet& s) {
+            NetworkSetupPg& page = s.GetSetupPage();
+            Click(page, NetworkSetupPg::EnableId);
+            Type(page, NetworkSetupPg::FolderId, FromUtf8(shared));
+            Type(page, NetworkSetupPg::UsernameId, L"New Name");
+            EXPECT_TRUE(s.SetActivePage(1));
+        },
+        [&](Sheet& s) {
+            ChangeAllPrefs(s.GetPrefsPage());
+            Click(s, IDCANCEL);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(prompts.GetQuestions().empty());
+    EXPECT_EQ(working.GetString(NetworkSettings::NetworkFolder),
+              before.GetString(NetworkSettings::NetworkFolder));
+    EXPECT_EQ(working.GetString(NetworkSettings::Username), CString(L"Old Name"));
+    ExpectPrefsStored(working, false, true, true);
+    // The switch was taken on the click and Cancel does not take it back: whoever owns the working
+    // copy drops it.
+    EXPECT_TRUE(working.GetBool(NetworkSettings::SharingEnabled));
+}
+
+TEST(NetworkSettingsSheet, OkAfterAReturnToTheSetupPageTakesBothPages)
+{
+    TempFolder temp;
+    const std::string first = temp.MakeFolder("first");
+    const std::string second = temp.MakeFolder("second");
+    CScriptedPromptProvider prompts;
+    const CPromptProviderScope scope(&prompts);
+    NetworkSettings working;
+    Sheet sheet(true, false, working);
+    sheet.steps = {
+        [&](Sheet& s) {
+            NetworkSetupPg& page = s.GetSetupPage();
+            Click(page, NetworkSetupPg::EnableId);
+            Type(page, NetworkSetupPg::FolderId, FromUtf8(first));
+            Type(page, NetworkSetupPg::UsernameId, L"First Name");
+            EXPECT_TRUE(s.SetActivePage(1));
+        },
+        [&](Sheet& s) {
+            ChangeAllPrefs(s.GetPrefsPage());
+            EXPECT_TRUE(s.SetActivePage(0));
+        },
+        [&](Sheet& s) {
+            EXPECT_EQ(s.GetActiveIndex(), 0);
+            // The texts of the first visit were already read once; the later ones must win.
+            Type(s.GetSetupPage(), NetworkSetupPg::FolderId, FromUtf8(second));
+            Type(s.GetSetupPage(), NetworkSetupPg::UsernameId, L"Second Name");
+            Click(s, IDOK);
+        },
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(prompts.GetQuestions().empty());
+    EXPECT_EQ(working.GetString(NetworkSettings::NetworkFolder), FromUtf8(second + "/"));
+    EXPECT_EQ(working.GetString(NetworkSettings::Username), CString(L"Second Name"));
+    ExpectPrefsStored(working, true, false, false);
 }
 
 TEST(NetworkSettingsSheet, CheckedOutTheSheetIsDisabledShowsTheNoteAndOkChangesNothing)
